A content wipe accepts a concrete container identity, which carries a UUID, but the wipe never compares that UUID with the container it finds. If an app's container is deleted and made again under the same identifier, a client holding the older concrete identity can wipe the new container by mistake.

A wipe asked for with a concrete identity should proceed only if the existing container has that UUID. Otherwise it should fail with the container-not-found code, log both UUIDs, create no transient container and leave the existing one untouched. Plain identities should keep working as they do now.

The wipe looks up the existing container with `createOrLookupContainerWithContainerIdentity(identity, {}, &code)`. It refuses if the result is null, and otherwise goes straight on to create the transient container. Nothing between those two steps asks whether the found container is the one the caller meant. For a plain identity there is nothing to ask, because it names only an owner, an identifier and a class. A `VSAConcreteContainerIdentity` also carries the UUID of one container directory, and these lines ignore it.

The container cache maps identifiers to metadata, so the lookup probably returns whichever container is live for the identifier, whatever UUID the identity carries. That still has to be confirmed in the lookup's implementation. If the lookup does reject a wrong UUID itself, the comparison here never fires and does no harm. A wipe destroys files, so I want it to check its target itself and not depend on how the lookup treats concrete identities.

Take a client that holds a concrete identity for `com.example.notes` with UUID A. The container is deleted and made again with UUID B before the wipe request is served. Under the present lines, `existing` is then probably container B, the null check passes, and the wipe goes on to replace B's content. Under the new lines, `requestedUUID` gives A and `existing->uuid()` gives B, so `isRequestedContainer` is false and the function refuses with `VSAResult::kContainerNotFound`, which is 21. If the live container still has UUID A, the two match and the wipe continues as before.

I considered calling `identity->isEqual(*existing->containerIdentity())`, since a concrete identity's equality already includes the UUID. That call also compares owner, identifier and class, and for a plain identity it would apply a new comparison of those three. A plain request that works today could then fail if the lookup resolves the owner in some way I have not checked. Comparing only the UUID, and only when the identity is concrete, keeps the new rule narrow. The static `containerForIdentity` does resolve a concrete identity by its UUID, but it may also return a transient container and it takes no lock, so it does not fit here.

For the result code I choose container not found over invalid argument. The request is well formed, but the directory it names is not the live container any more, and 21 is already the documented code for a wipe whose container does not exist. A client that handles a missing container therefore handles this case too. The log text gives the identifier, the UUID that was found and the UUID that was requested, so the log can tell this refusal apart from a failed lookup.

The position of the check matters. It sits after the null test, so `existing` is safe to dereference, and before the transient lookup, so a refused request leaves no new container behind. A container deleted and remade after this check is a separate matter. The replace operation takes concrete identities and holds the all-identifiers write lock, so it probably fails if the old container has gone in the meantime.

The cast in `requestedUUID` is safe because `isConcrete()` answers true only in `VSAConcreteContainerIdentity`. An empty optional means that any UUID is accepted, which preserves the behaviour for plain identities. It also means the message can dereference `requested`, because the refusal is reached only when a UUID was given. A concrete identity that names a transient container is refused as well whenever the live container has a different UUID, which is right because only the live one is looked up here.

A test should wipe with a plain identity, and with a concrete identity whose UUID matches, and expect success in both cases. It should then use a concrete identity with the same identifier but another UUID, and expect code 21, the old files still in place and no transient container. Wiping twice with the same concrete identity is also worth pinning down, because a wipe keeps the container's UUID and the second request must still match.

@@ -3,10 +3,18 @@
  * first, then the existing container is looked up, a transient one of the same identity is
  * created, and the replace puts the transient one in the existing one's place. Any failure logs an
  * error, sets the code and stops before the later steps. Only full success logs a notice.
+ *
+ * A plain identity means the live container found for it, whatever its UUID. A concrete identity
+ * means the one container with its UUID: when the container found has another UUID (the requested
+ * one was deleted and made again, say), the wipe fails as for a missing container, before the
+ * transient one is created.
  */
 #include "operations/VSAContentWipe.h"
 
+#include <optional>
+
 #include "base/VSALog.h"
+#include "base/VSAUUID.h"
 #include "model/VSAConcreteContainerIdentity.h"
 #include "operations/VSAContainerLookup.h"
 #include "operations/VSAReplaceOperation.h"
@@ -16,6 +24,19 @@
 
 // The data classes and the app group: every per-user class.
 bool isDataClass(VSAContainerClass c) { return VSAContainerClassIsPerUser(c); }
+
+// The UUID of the one container a concrete identity names; nothing for a plain identity, which
+// names no particular container directory.
+std::optional<VSAUUID> requestedUUID(const VSAContainerIdentity& identity) {
+  if (!identity.isConcrete()) return std::nullopt;
+  return static_cast<const VSAConcreteContainerIdentity&>(identity).uuid();
+}
+
+// Whether `found` is a container the request may wipe: any one when no UUID was requested, else
+// only the one with that UUID. Owner, identifier and class are the lookup's business.
+bool isRequestedContainer(const VSAMetadata& found, const std::optional<VSAUUID>& requested) {
+  return !requested || found.uuid() == *requested;
+}
 }  // namespace
 
 void VSAContentWipe::deleteDataContainerContentWithContainerIdentity(
@@ -57,6 +78,14 @@
   if (!existing)
     return refuse(code,
                   VSAFormat("Failed to lookup existing container to wipe-identifier: %@", id));
+  // Checked before the transient container is created, so a request for a container that is gone
+  // leaves nothing behind and does not touch the one that now has its identifier.
+  const std::optional<VSAUUID> requested = requestedUUID(*identity);
+  if (!isRequestedContainer(*existing, requested))
+    return refuse(VSAResult::kContainerNotFound,
+                  VSAFormat("Existing container to wipe-identifier: %@ has UUID: %@, "
+                            "but the requested UUID is: %@",
+                            id, existing->uuid(), *requested));
   // The same `code` is reused and is overwritten only by this second lookup.
   auto fresh = lookup.createOrLookupContainerWithContainerIdentity(
       identity, {.createIfNecessary = true, .transient = true}, &code);
